The editor benchmark times replacing a word throughout the large program, but it never takes that replacement back. Undoing and redoing a step that touches nearly every line is just as noticeable to the user, and today a slowdown there, or text that comes back wrong, would pass unnoticed.

Please have the benchmark also time undo and redo of the replace all, and report both in the printed summary and as figures. It should check that undo gives back the exact text from before and redo the exact replaced text, and exit as failed if either differs. No time goal is needed yet.

The benchmark runs `replaceText` over the whole text with `replaceAll` set, stores wall and CPU time, and then goes straight on to computing the figures. The editor is left holding one very large undo step that nothing exercises. The replace figure says how fast the step is made, but nothing about how fast it is reversed, or whether reversing it yields the right text. The final `ok` looks only at open time, paint time, peak memory and the size of the saved copy, so a broken undo would still let the program return 0.

The natural place for the new measurement is directly after the replacement, because the state it needs already exists there. `replaceInDocument` is declared to make a replace all one undo step, so a single `editor.undo()` should take back the whole change and a single `editor.redo()` should make it again. Both are public slots of `TextFileEditor`, and they work only while the editor is open and editable, which `setReadOnly(false)` just above prepares. I time each one like the replacement, with wall time from `timer` and CPU time from `CpuSeconds()`, so the three rows can be compared.

For the correctness check I compare the full text, not its size. A size comparison would miss an undo that puts the right number of characters in the wrong lines. A small helper, `TextBytes`, joins the stored bytes of every line with a line feed after each, which also makes a lost or additional line break count as a difference. It reads `lineBytes`, so nothing is decoded to `QString` on the way. Saving to another file and reading it back would also work, but it would mix the save path into a check that is about the undo history.

The copies cost memory, roughly one program size each, so their position matters. The first is taken just before the replacement is timed, by which point `peak` should already be stored, since the editor is closed and the file loaded again before this section. The copies and comparisons all sit outside the timed spans: each `timer.restart()` comes after the preceding copy, and each elapsed time is read before the next comparison. The replacement itself is still timed around the same single call.

Take a line `N20 G01 X1.000`. After the replacement it reads `N20 G1 X1.000`, and under the present lines it simply stays that way until the program ends. Under the new lines `originalText` holds the first form and `replacedText` the second. After `undo()` the line must read `N20 G01 X1.000` again for `undone` to be true, and after `redo()` it must read `N20 G1 X1.000` for `redone` to be true. If undo did nothing, the text would still contain `G1`, `undone` would be false, and the exit status would become 2 even when every other condition holds.

A file given by the user may contain no `G01` at all. Then `replaceText` returns -1, which the replace row already prints as the number of replacements, and there is probably nothing on the undo history after a fresh load. Undo and redo then change nothing, all the texts are equal, and both checks pass. That is the right outcome, because such a file should not start to fail the benchmark. The two times are then meaningless, but the -1 in the row above explains why.

I set no time goal, because I have no basis for a number yet. The two new figures use `-` as goal, and their pass flag is the text comparison, so a wrong text shows as FAIL in the collected output. In the summary the rows say either that the text is exact or that it differs. The figures come after the existing ones, which keep their names and order.

This program is itself the check, so what it should pin down is the exact round trip: original text after undo, replaced text after redo. Both results join `ok`, and the comment at the top gains a sentence on this condition, since it is a requirement besides the time and memory goals.

@@ -5,6 +5,7 @@
 //
 // Goals: open under 0.5 s, peak memory for the open program under 2.5 times the file size,
 // a screen of highlighted lines at the end of the file painted in under 16 ms.
+// Undo and redo of a replace all are timed without a goal, but must give back the exact text.
 
 #include "BenchSupport.h"
 #include "editing/gui/TextFileEditor.h"
@@ -62,6 +63,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The whole text as the document holds it, Lf after every line, to compare two states.
+QByteArray TextBytes(const TextDocument &document)
+{
+    QByteArray text;
+    text.reserve(document.textSize());
+    for (int line = 0; line < document.lineCount(); ++line) {
+        text.append(document.lineBytes(line));
+        text.append('\n');
+    }
+    return text;
+}
+
 double Seconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e9;
@@ -138,11 +151,29 @@
     SearchOptions everywhere;
     everywhere.wholeText = true;
     everywhere.replaceAll = true;
+    const QByteArray originalText = TextBytes(editor.document());
     timer.restart();
     cpu = CpuSeconds();
     const int replaced = editor.replaceText(QStringLiteral("G01"), QStringLiteral("G1"), everywhere);
     const double replaceSeconds = Seconds(timer);
     const double replaceCpu = CpuSeconds() - cpu;
+    const QByteArray replacedText = TextBytes(editor.document());
+
+    // Take the replacement back and make it again; the comparisons are not timed. (Without
+    // a replacement there is nothing to undo and the text stays as it is.)
+    timer.restart();
+    cpu = CpuSeconds();
+    editor.undo();
+    const double undoSeconds = Seconds(timer);
+    const double undoCpu = CpuSeconds() - cpu;
+    const bool undone = TextBytes(editor.document()) == originalText;
+
+    timer.restart();
+    cpu = CpuSeconds();
+    editor.redo();
+    const double redoSeconds = Seconds(timer);
+    const double redoCpu = CpuSeconds() - cpu;
+    const bool redone = TextBytes(editor.document()) == replacedText;
 
     const double mb = bytes / 1e6;
     const double openMemory = (afterOpen - before) * 1024.0;
@@ -153,6 +184,10 @@
                 openSeconds / wcSeconds, openCpu);
     std::printf("replace all         %8.3f s   goal < 1 s   (%d replacements; CPU %.3f s)\n", replaceSeconds,
                 replaced, replaceCpu);
+    std::printf("undo replace all    %8.3f s   (%s; CPU %.3f s)\n", undoSeconds,
+                undone ? "text exact" : "TEXT DIFFERS", undoCpu);
+    std::printf("redo replace all    %8.3f s   (%s; CPU %.3f s)\n", redoSeconds,
+                redone ? "text exact" : "TEXT DIFFERS", redoCpu);
     std::printf("paint a screen      %8.3f ms   goal < 16 ms (highlighted, end of the file)\n",
                 paintSeconds * 1000);
     std::printf("editor save         %8.3f s\n", saveSeconds);
@@ -176,6 +211,11 @@
     Bench::Figure(QStringLiteral("editor: peak memory / file size"), peakMemory / bytes,
                   QStringLiteral("file"), 1.0, QStringLiteral("x"), QStringLiteral("< 2.5x"),
                   peakMemory < 2.5 * bytes);
-    const bool ok = openSeconds < 0.5 && paintSeconds < 0.016 && peakMemory < 2.5 * bytes && same;
+    Bench::Figure(QStringLiteral("editor: undo replace all"), undoSeconds, QStringLiteral("-"), 0,
+                  QStringLiteral("s"), QStringLiteral("-"), undone);
+    Bench::Figure(QStringLiteral("editor: redo replace all"), redoSeconds, QStringLiteral("-"), 0,
+                  QStringLiteral("s"), QStringLiteral("-"), redone);
+    const bool ok = openSeconds < 0.5 && paintSeconds < 0.016 && peakMemory < 2.5 * bytes && same &&
+                    undone && redone;
     return ok ? 0 : 2;
 }
